When deleting or copying a folder fails, the message does not give the cause. A failed deletion names the top folder, even if a single file deep inside was in the way. A file that cannot be replaced or copied is named, but the system's reason is dropped. A student or teacher then cannot tell a file held open by another program from a permission problem or a full disk.

A failed folder deletion should also name the first entry that could not be removed, with the system's reason if that entry is a file. A failed file replacement or copy should end with the reason. What gets deleted or copied must stay the same, as must the present wording at the start of each message.

The deletion goes through `removeTree`, which walks the folder recursively and folds every outcome into one `bool`. When a file cannot be removed, `ok` becomes false and the loop moves on to the next entry. By the time `deleteFolder` sees the result, it knows only that something failed, so all it can say is "cannot delete %1 completely" with the top path. The copy is a little better off, because "cannot replace %1" and "cannot copy %1 to %2" name the file. However, both use the static `QFile::remove` and `QFile::copy`, which return a `bool` and leave no object to ask for the error.

The reason is already available from Qt. The member versions of `remove` and `copy` perform the same operation, and the `QFile` object then holds an `errorString()`. Constructing a `QFile` on the path and calling the member therefore keeps the behaviour and gains the text. `FsResult` is documented as carrying the reason for a failure, so its `error` string is the right place for it, and callers need no new field or parameter.

For the deletion I have to decide which entry to report. Removal carries on after a failure, and I want to keep that, because clearing as much as possible is what happens today. It does mean that one stuck file causes a chain of failures: its own folder is not empty, so `rmdir` fails there and then in each folder above. The first failure is the useful one and the later folder failures are often only consequences. So I pass a string by reference through the recursion, and a small helper fills it only while it is still empty. Collecting every failure is the alternative, but the message could become very long and would mostly repeat the consequences.

Take a folder `/w` holding `a.txt`, which the system refuses to remove, and `b.txt`, which is fine. Today `a.txt` fails, `b.txt` is removed, `rmdir` on `/w` fails, and the message is "cannot delete /w completely". With the new code the same files stay and go, but the message becomes "cannot delete /w completely: cannot remove /w/a.txt: Permission denied", if that is the system's text for the refusal. The later failure of `/w` itself does not overwrite the note about `a.txt`.

Copying works the same way. If `/t/x.txt` cannot be copied to `/w/x.txt`, the result today is "cannot copy /t/x.txt to /w/x.txt". Afterwards the same words are followed by a colon and whatever `errorString()` returns. That text comes from Qt or the system, so its wording and language vary by platform. I pass all the values in one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Two kinds of entry have no reason to offer. `QDir::rmdir` and `removeLink` both return only a `bool`, so for a folder or a link the helper records the path alone. This is still worth having: if a subfolder cannot be listed, its `rmdir` is probably the first thing to fail, and the message then points at that subfolder. If the top folder itself is the first failure, its path appears twice in the message, which is slightly redundant but correct.

The messages keep their present beginnings, and the new text is appended. A caller that displays `error` gets a longer line, and one that tests only success sees no difference. `WorkingFolder.cpp` checks the result of `copyFolder`, so it probably passes the longer text on to the user. Any test that compares one of these three messages in full would have to be checked, whereas a comparison of the beginning still holds.

A test should make one nested file or folder impossible to remove, then check that `deleteFolder` fails, that the error contains that entry's path, and that its removable siblings are gone. For the copy, an unreadable source file should give an error that starts with the present text and continues after the colon. Neither test should pin the exact system wording. Both depend on permissions, so they would have to be skipped when run as an administrator.

@@ -22,9 +22,24 @@
     }
 }
 
+// Records an entry that could not be removed, with the system's reason where
+// there is one. Only the first is kept: the folders above it often fail just
+// because it is still there.
+void noteObstacle(QString& obstacle, const QString& path, const QString& reason = QString())
+{
+    if (!obstacle.isEmpty()) {
+        return;
+    }
+    obstacle = QStringLiteral("cannot remove %1").arg(FileSystem::shown(path));
+    if (!reason.isEmpty()) {
+        obstacle += QStringLiteral(": ") + reason;
+    }
+}
+
 // Removes a folder and everything in it. Links and junctions inside are
-// removed as links: whatever they point to is never entered.
-bool removeTree(const QString& path)
+// removed as links: whatever they point to is never entered. An entry that
+// cannot be removed does not stop the rest; obstacle tells the first one.
+bool removeTree(const QString& path, QString& obstacle)
 {
     // Read-only entries would stop the removal: lift the flag first (folders
     // need it on Unix, files on Windows).
@@ -35,15 +50,26 @@
     for (const QFileInfo& entry : entries) {
         const QString child = entry.filePath();
         if (FileSystem::isLink(child)) {
-            ok = FileSystem::removeLink(child) && ok;
+            if (!FileSystem::removeLink(child)) {
+                noteObstacle(obstacle, child);
+                ok = false;
+            }
         } else if (entry.isDir()) {
-            ok = removeTree(child) && ok;
+            ok = removeTree(child, obstacle) && ok;
         } else {
             makeWritable(child);
-            ok = QFile::remove(child) && ok;
-        }
-    }
-    return QDir().rmdir(path) && ok;
+            QFile file(child);
+            if (!file.remove()) {
+                noteObstacle(obstacle, child, file.errorString());
+                ok = false;
+            }
+        }
+    }
+    if (!QDir().rmdir(path)) {
+        noteObstacle(obstacle, path);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -98,8 +124,10 @@
     if (!folderExists(path)) {
         return FsResult::failure(QStringLiteral("folder %1 does not exist").arg(shown(path)));
     }
-    if (!removeTree(path)) {
-        return FsResult::failure(QStringLiteral("cannot delete %1 completely").arg(shown(path)));
+    QString obstacle;
+    if (!removeTree(path, obstacle)) {
+        return FsResult::failure(
+            QStringLiteral("cannot delete %1 completely: %2").arg(shown(path), obstacle));
     }
     return FsResult::success();
 }
@@ -143,15 +171,18 @@
                     QStringLiteral("%1 is a folder, not a file").arg(shown(target)));
             } else {
                 makeWritable(target);
-                if (!QFile::remove(target)) {
-                    return FsResult::failure(
-                        QStringLiteral("cannot replace %1").arg(shown(target)));
+                QFile old(target);
+                if (!old.remove()) {
+                    return FsResult::failure(QStringLiteral("cannot replace %1: %2")
+                                                 .arg(shown(target), old.errorString()));
                 }
             }
         }
-        if (!QFile::copy(entry.filePath(), target)) {
+        QFile original(entry.filePath());
+        if (!original.copy(target)) {
             return FsResult::failure(
-                QStringLiteral("cannot copy %1 to %2").arg(shown(entry.filePath()), shown(target)));
+                QStringLiteral("cannot copy %1 to %2: %3")
+                    .arg(shown(entry.filePath()), shown(target), original.errorString()));
         }
         makeWritable(target);
     }
